The bank book tests compare bare lists of running balances, so they never tie a balance to the movement that carries it. A posting interrupted inside a transaction is judged only by the account's balance, so a leftover row or a changed running balance would go unnoticed. Nothing checks that recalculating a correct book leaves it alone, or that wrong balances get put right. Please make the tests check each movement against its own amount, the state of both demo accounts after an undone posting, and recalculation itself. Also cover cents, overdrafts, same-day postings and the turn of the year.

The helper `balances` walks an account in `ENC_LIB2` order and keeps only `SALDO`. Every case in `run_balance_cases` is then judged by comparing that list of numbers with a literal list, and its last element with the account's `SALDO`. These are good checks, but they say nothing about the rows themselves: a movement stored with the wrong number, date or concept passes as long as the balances come out in the right sequence.

The larger gap is the undone posting. `APostingLetsGoOfWhatItTookOnEveryPath` interrupts a posting inside a transaction, rolls it back and expects the account to stand at 1942000. The posting also appends a movement and rewrites the running balances after it, and that test looks at neither. It would accept a roll-back that restored the account and left the movements table changed.

With that test's posting, a deposit of 10000 on 4 December, a completed recalculation gives 2500000, 2150000, 2160000, 2034500, 2032000, 1952000. If the roll-back put back only `CUEN_LIB`, the book would still end at 1952000 while the account said 1942000, and the present expectation would pass. With a snapshot of both books taken before the transaction, the comparison fails on the extra row and on each balance after it.

So I read whole rows rather than balances. A `Movement` holds the number, the date as `dtos` text, the concept type, the amount and the stored balance. `rows` builds them, and `balances` becomes a thin projection of `rows`, so the literal lists in the cases keep their meaning. The loop itself moves into `walk`, because one of the new tests has to write to each row as it passes, and `data::KeepOrder` restores the order even if a visit throws.

On top of that sits `expect_balances_follow`. It starts from zero, adds each movement's effect and expects the stored balance to match at every step, then expects the final carry to equal the account's balance. Starting from zero is right for both demo accounts: a deposit of 10 before the first BNCR movement gives 10 and then 2500010, so the first movement itself brings in 2500000. The helper also checks that the dates never go backwards.

A movement whose concept is unknown needs care. The existing test puts one with balance 123 between two ordinary movements and expects both the 123 and the carry around it to survive. The helper therefore skips a row without a type and compares the account with the carry, not with the last row. I also pin that whole row, so its amount of 999 and its missing type are checked along with the 123.

The helper takes its signs from `concept_type` and `balance_effect`, which the recalculation probably uses too. On its own that would be circular, since a reversed sign could agree with itself. Two things prevent that: the literal lists stay in place, and a separate test fixes the sides, with DP, NC and AN as deposits and CH, ND and TR as withdrawals. It also expects no type for ZZ, and no effect for a missing or unknown type, as the header documents.

I considered generating the expected lists from the postings and dropping the literals. That would be shorter, but it would put a second implementation of the bank book into the test and lose the figures a reader can check by hand. Keeping both costs little: the literals prove the numbers, and the helper says which movement is wrong when they differ. A `PrintTo` for `Movement` makes such a failure readable, because the test library would otherwise print raw bytes.

The helper runs after every posting of a case, not only after the last one. In a case with several postings, a later recalculation from an earlier date can rewrite a balance that was wrong in between, and an end-of-case check would miss it. The final checks move into `expect_case`, which also looks for each posting once among its account's rows, matching number, date, type and amount. All four of the present expectations are kept there.

The undone posting gets its own test over both case tables. For each posting it records both books, starts a transaction, posts, checks that the books agree while the transaction is open, rolls back and compares with the record. It then makes the same posting for real. Because `expect_case` wants each posting exactly once, a row left over from the undone attempt would also be caught at the end. I keep one posting per transaction, which is how the fixture says real postings run.

The new cases cover inputs the tables lack. For cents I use 100.25 and 0.50, which are exact in binary, so the vectors can still be compared with `EXPECT_EQ`. A withdrawal of 0.50 on 4 December turns 2150000 into 2149999.5, and the later deposit ends at 1942099.75. An overdraft takes 1942000 down to -58000 and a deposit brings it back to 2000.

The ordering cases post out of sequence on purpose. Two movements on 15 December are posted with the afternoon one first, which should give 1941900 and then 1942200. A January deposit followed by a withdrawal dated 31 December gives 1941960 and then 1942060, so the order has to hold across the year. In the opening cases, two BCR movements before the first one, the earlier posted last, give -200, 300, 15300 and 14100.

Recalculation is also tested directly. Running it over a correct book from days 1, 5 and 9 must change neither account. For repair, I set every balance of both accounts to 1 and recalculate BNCR from 1 December. Its rows must all return while the BCR rows still hold 1, and then the BCR account is recalculated from 2 December. This works only if the opening balance comes from the account and the steps come from the amounts, which the opening cases already imply.

The spoiled rows are written under `LOCK_WITHOUT_LOG`, the way this fixture already changes a movement outside a posting, so no lock outlives the write. The first-movements test and the path test use the same helpers, and the latter takes its snapshot before the transaction begins. These tests describe behaviour the program should already have, so what remains is to run the suite and confirm that it passes both outside and inside transactions.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,28 @@
 
 // Every real posting on local tables runs inside a transaction, each posting in its own.
 enum class Context { Outside, InsideTransaction };
+
+// One row of an account's book, as the movements table stores it.
+struct Movement {
+  std::string number;
+  std::string date;         // YYYYMMDD
+  std::optional<int> type;  // its concept's TIPO; nothing for an unknown concept
+  double amount = 0;
+  double saldo = 0;
+  bool operator==(const Movement&) const = default;
+};
+
+// How a failed comparison shows a movement.
+void PrintTo(const Movement& m, std::ostream* os) {
+  *os << m.number << " of " << m.date << ", type " << (m.type ? std::to_string(*m.type) : "none")
+      << ", amount " << std::to_string(m.amount) << ", balance " << std::to_string(m.saldo);
+}
+
+// The books of both demo accounts: their movements in date order and the accounts' balances.
+struct Book {
+  std::vector<Movement> bn, bcr;
+  double bn_saldo = 0, bcr_saldo = 0;
+};
 
 struct BalanceCase;
 
@@ -104,19 +128,49 @@
     RECALC_L_B(concepts_, movements_, p.date, p.bank, p.account);
   }
 
+  // Calls `visit` for every movement of an account in date order, the table standing on it.
+  void walk(const char* bank, const char* account, const std::function<void(dbf::Table&)>& visit) {
+    dbf::Table& t = movements_->table();
+    const data::KeepOrder keep(t, "ENC_LIB2");
+    const std::string key = xb::padr("DEMO", 15) + xb::padr(bank, 15) + xb::padr(account, 15);
+    for (t.seek(xb::Value(key)); !t.eof() && t.key_value().text().compare(0, key.size(), key) == 0;
+         t.skip(1)) {
+      visit(t);
+    }
+  }
+
+  // The movements of an account in date order.
+  std::vector<Movement> rows(const char* bank, const char* account) {
+    std::vector<Movement> out;
+    walk(bank, account, [&](dbf::Table& t) {
+      out.push_back({xb::rtrim(t.get("MOVIMIENTO").text()), xb::dtos(t.get("FECHA").date()),
+                     bankbook::concept_type(concepts_, xb::rtrim(t.get("CONCEPTO").text())),
+                     t.get("MONTO").number(), t.get("SALDO").number()});
+    });
+    return out;
+  }
+
   // Running balances of an account in date order.
   std::vector<double> balances(const char* bank, const char* account) {
     std::vector<double> out;
-    dbf::Table& t = movements_->table();
-    const int order = t.order_number();
-    t.set_order("ENC_LIB2");
-    const std::string key = xb::padr("DEMO", 15) + xb::padr(bank, 15) + xb::padr(account, 15);
-    for (t.seek(xb::Value(key)); !t.eof() && t.key_value().text().compare(0, key.size(), key) == 0;
-         t.skip(1)) {
-      out.push_back(t.get("SALDO").number());
-    }
-    t.set_order(order);
+    for (const auto& m : rows(bank, account)) out.push_back(m.saldo);
     return out;
+  }
+
+  // Every movement's balance is the one before it changed by the movement's own amount, from
+  // nothing up to the account's balance. A movement without concept takes no part in the carry.
+  void expect_balances_follow(const char* bank, const char* account) {
+    SCOPED_TRACE(std::string(bank) + " " + account);
+    double carry = 0;
+    std::string date;
+    for (const auto& m : rows(bank, account)) {
+      EXPECT_LE(date, m.date) << "movement " << m.number << " is out of date order";
+      date = m.date;
+      if (!m.type) continue;
+      carry += bankbook::balance_effect(m.type, m.amount);
+      EXPECT_DOUBLE_EQ(m.saldo, carry) << "movement " << m.number;
+    }
+    EXPECT_DOUBLE_EQ(carry, account_saldo(bank, account));
   }
 
   void add_account(const char* bank, const char* account) {
@@ -134,6 +188,13 @@
   void run_balance_cases(Context context, const std::vector<BalanceCase>& cases);
   void run_first_movements(Context context);
 
+  // The books of both demo accounts now, and the checks on them: that they are the expected
+  // ones, that their balances follow from their movements, that they are a case's outcome.
+  Book book();
+  void expect_book(const Book& expected);
+  void expect_books_follow();
+  void expect_case(const BalanceCase& c);
+
   std::unique_ptr<testsupport::DemoCompany> folder_;
   std::unique_ptr<data::MessageRecorder> messages_;
   TableRef concepts_, movements_, accounts_;
@@ -163,6 +224,26 @@
       {"back-dated between two movements",
        {{BN, BN_ACC, "LB000006", dec(4), "09:00:00", "DP", 10000}},
        {2500000, 2150000, 2160000, 2034500, 2032000, 1952000},
+       bcr_demo},
+      {"amounts with cents, the second back-dated",
+       {{BN, BN_ACC, "LB000006", dec(12), "09:00:00", "DP", 100.25},
+        {BN, BN_ACC, "LB000007", dec(4), "09:00:00", "CH", 0.5}},
+       {2500000, 2150000, 2149999.5, 2024499.5, 2021999.5, 1941999.5, 1942099.75},
+       bcr_demo},
+      {"below zero and back",
+       {{BN, BN_ACC, "LB000006", dec(15), "09:00:00", "CH", 2000000},
+        {BN, BN_ACC, "LB000007", dec(16), "09:00:00", "DP", 60000}},
+       {2500000, 2150000, 2024500, 2022000, 1942000, -58000, 2000},
+       bcr_demo},
+      {"two on one day, the later posted first",
+       {{BN, BN_ACC, "LB000006", dec(15), "15:00:00", "DP", 300},
+        {BN, BN_ACC, "LB000007", dec(15), "08:00:00", "CH", 100}},
+       {2500000, 2150000, 2024500, 2022000, 1942000, 1941900, 1942200},
+       bcr_demo},
+      {"in the next year, then at the end of this one",
+       {{BN, BN_ACC, "LB000006", xb::make_date(2027, 1, 2), "09:00:00", "DP", 100},
+        {BN, BN_ACC, "LB000007", dec(31), "09:00:00", "CH", 40}},
+       {2500000, 2150000, 2024500, 2022000, 1942000, 1941960, 1942060},
        bcr_demo},
       {"on the date of another, earlier in the day",
        {{BN, BN_ACC, "LB000006", dec(5), "08:00:00", "CH", 1000}},
@@ -186,6 +267,11 @@
        {{BCR, BCR_ACC, "LB000003", dec(1), "09:00:00", "TR", 300}},
        bn_demo,
        {-300, 14700, 13500}},
+      {"two before the first movement, the earlier posted last",
+       {{BCR, BCR_ACC, "LB000003", xb::make_date(2026, 11, 30), "09:00:00", "DP", 500},
+        {BCR, BCR_ACC, "LB000004", xb::make_date(2026, 11, 29), "09:00:00", "CH", 200}},
+       bn_demo,
+       {-200, 300, 15300, 14100}},
       {"two accounts interleaved",
        {{BCR, BCR_ACC, "LB000003", dec(3), "09:00:00", "ND", 100},
         {BN, BN_ACC, "LB000006", dec(2), "09:00:00", "NC", 500},
@@ -203,13 +289,51 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (const auto& p : c.postings) post(p, context);
-    const auto bn = balances(BN, BN_ACC);
-    const auto bcr = balances(BCR, BCR_ACC);
-    EXPECT_EQ(bn, c.bn_balances);
-    EXPECT_EQ(bcr, c.bcr_balances);
-    EXPECT_DOUBLE_EQ(bn.back(), account_saldo(BN, BN_ACC));
-    EXPECT_DOUBLE_EQ(bcr.back(), account_saldo(BCR, BCR_ACC));
+    for (const auto& p : c.postings) {
+      SCOPED_TRACE(p.number);
+      post(p, context);
+      expect_books_follow();
+    }
+    expect_case(c);
+  }
+}
+
+Book RunningBalanceTest::book() {
+  return {rows(BN, BN_ACC), rows(BCR, BCR_ACC), account_saldo(BN, BN_ACC),
+          account_saldo(BCR, BCR_ACC)};
+}
+
+void RunningBalanceTest::expect_book(const Book& expected) {
+  const Book now = book();
+  EXPECT_EQ(now.bn, expected.bn);
+  EXPECT_EQ(now.bcr, expected.bcr);
+  EXPECT_DOUBLE_EQ(now.bn_saldo, expected.bn_saldo);
+  EXPECT_DOUBLE_EQ(now.bcr_saldo, expected.bcr_saldo);
+}
+
+void RunningBalanceTest::expect_books_follow() {
+  expect_balances_follow(BN, BN_ACC);
+  expect_balances_follow(BCR, BCR_ACC);
+}
+
+void RunningBalanceTest::expect_case(const BalanceCase& c) {
+  const auto bn = balances(BN, BN_ACC);
+  const auto bcr = balances(BCR, BCR_ACC);
+  EXPECT_EQ(bn, c.bn_balances);
+  EXPECT_EQ(bcr, c.bcr_balances);
+  EXPECT_DOUBLE_EQ(bn.back(), account_saldo(BN, BN_ACC));
+  EXPECT_DOUBLE_EQ(bcr.back(), account_saldo(BCR, BCR_ACC));
+  // Each posting is in its account's book once, as it was made.
+  for (const auto& p : c.postings) {
+    const auto type = bankbook::concept_type(concepts_, p.concept_code);
+    int found = 0;
+    for (const auto& m : rows(p.bank, p.account)) {
+      if (m.number == p.number && m.date == xb::dtos(p.date) && m.type == type &&
+          m.amount == p.amount) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "posting " << p.number << " of " << p.bank;
   }
 }
 
@@ -230,7 +354,9 @@
   post({BCR, "CA-999", "M1", dec(10), "09:00:00", "DP", 100}, context);
   EXPECT_EQ(balances(BCR, "CA-999"), (std::vector<double>{100}));
   post({BCR, "CA-999", "M2", dec(11), "09:00:00", "DP", 50}, context);
+  expect_balances_follow(BCR, "CA-999");
   post({BCR, "CA-999", "M3", dec(1), "09:00:00", "DP", 10}, context);
+  expect_balances_follow(BCR, "CA-999");
   EXPECT_EQ(balances(BCR, "CA-999"), (std::vector<double>{10, 110, 160}));
   EXPECT_DOUBLE_EQ(account_saldo(BCR, "CA-999"), 160);
   EXPECT_DOUBLE_EQ(balances(BCR, "CA-999").back(), account_saldo(BCR, "CA-999"));
@@ -270,6 +396,7 @@
     TearDown();
     SetUp();
     const auto tables = XFILES_AREA;
+    const Book before = book();
     const Posting p{BN, BN_ACC, "LB000006", dec(4), "09:00:00", "DP", 10000};
     try {
       if (inside) {
@@ -286,6 +413,31 @@
     EXPECT_EQ(XFILES_AREA, tables) << "a table stayed open";
     EXPECT_EQ(held_now(), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(account_saldo(BN, BN_ACC), inside && interrupted ? 1942000 : 1952000);
+    if (inside && interrupted) expect_book(before);
+    expect_books_follow();
+  }
+}
+
+// An undone posting takes back its row and every balance it changed, in the movements as in the
+// account; made again, it gives what it would have given the first time.
+TEST_F(RunningBalanceTest, AnUndonePostingLeavesTheBooksAsTheyWere) {
+  for (const auto* cases : {&carried_cases(), &opening_cases()}) {
+    for (const auto& c : *cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      for (const auto& p : c.postings) {
+        SCOPED_TRACE(p.number);
+        const Book before = book();
+        ASSERT_TRUE(START_TRANSACTION(2, 7));
+        post(p);
+        expect_books_follow();
+        ROLLBACK_TRANSACTION();
+        expect_book(before);
+        post(p, Context::InsideTransaction);
+      }
+      expect_case(c);
+    }
   }
 }
 
@@ -354,6 +506,9 @@
   EXPECT_EQ(balances(BN, BN_ACC),
             (std::vector<double>{2500000, 2501000, 2151000, 123, 2025500, 2023000, 1943000}));
   EXPECT_DOUBLE_EQ(account_saldo(BN, BN_ACC), 1943000);
+  EXPECT_EQ(rows(BN, BN_ACC).at(3),
+            (Movement{"LB000099", xb::dtos(dec(4)), std::nullopt, 999, 123}));
+  expect_balances_follow(BN, BN_ACC);
 }
 
 TEST_F(RunningBalanceTest, RecalculationKeepsTheTablesOrderAndPosition) {
@@ -365,6 +520,57 @@
   RECALC_L_B(concepts_, movements_, dec(3), BN, BN_ACC);
   EXPECT_EQ(t.order_name(), "ENC_LIB23");
   EXPECT_EQ(t.recno(), record);
+}
+
+TEST_F(RunningBalanceTest, RecalculatingARightBookChangesNothing) {
+  const Book before = book();
+  expect_books_follow();
+  for (int day : {1, 5, 9}) {
+    SCOPED_TRACE(day);
+    RECALC_L_B(concepts_, movements_, dec(day), BN, BN_ACC);
+    expect_book(before);
+    RECALC_L_B(concepts_, movements_, dec(day), BCR, BCR_ACC);
+    expect_book(before);
+  }
+}
+
+// Wrong running balances come right from the account's balance and the movements' amounts, and
+// those of the other account are left alone.
+TEST_F(RunningBalanceTest, RecalculationRepairsTheBalancesOfItsAccount) {
+  const Book right = book();
+  const auto spoil = [&](dbf::Table&) {
+    LOCK_WITHOUT_LOG(movements_);
+    movements_->FieldPut("SALDO", xb::Value(1));
+    UNLOCK_WITHOUT_LOG(movements_);
+  };
+  walk(BN, BN_ACC, spoil);
+  walk(BCR, BCR_ACC, spoil);
+  ASSERT_EQ(balances(BN, BN_ACC), (std::vector<double>{1, 1, 1, 1, 1}));
+  ASSERT_EQ(balances(BCR, BCR_ACC), (std::vector<double>{1, 1}));
+
+  RECALC_L_B(concepts_, movements_, dec(1), BN, BN_ACC);
+  EXPECT_EQ(rows(BN, BN_ACC), right.bn);
+  EXPECT_EQ(balances(BCR, BCR_ACC), (std::vector<double>{1, 1}));
+  RECALC_L_B(concepts_, movements_, dec(2), BCR, BCR_ACC);
+  expect_book(right);
+}
+
+// The sides that the checks of the running balances rest on.
+TEST_F(RunningBalanceTest, ConceptTypesGiveTheSideOfAMovement) {
+  for (const char* code : {"DP", "NC", "AN"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bankbook::concept_type(concepts_, code), bankbook::kDeposit);
+  }
+  for (const char* code : {"CH", "ND", "TR"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bankbook::concept_type(concepts_, code), bankbook::kWithdrawal);
+  }
+  EXPECT_FALSE(bankbook::concept_type(concepts_, "ZZ").has_value());
+
+  EXPECT_DOUBLE_EQ(bankbook::balance_effect(bankbook::kDeposit, 100.25), 100.25);
+  EXPECT_DOUBLE_EQ(bankbook::balance_effect(bankbook::kWithdrawal, 100.25), -100.25);
+  EXPECT_DOUBLE_EQ(bankbook::balance_effect(7, 100.25), 0);
+  EXPECT_DOUBLE_EQ(bankbook::balance_effect(std::nullopt, 100.25), 0);
 }
 
 TEST_F(RunningBalanceTest, MonthlyTotalsKeyedByMonthWithALeadingBlank) {
